Large maps cost more than they should to build and print. With --maps, the symbol, index and value texts of both axes are formatted again for each row, although neighbouring rows mostly sit on the same x level, and rows that differ only in the critical value share the y level too. The row list also starts without any reserved capacity, although its final size can be computed beforehand. Please cut this repeated formatting and regrowth. The printed text must stay byte for byte the same, including for row lists in any other order.

In write_maps_tsv, each row goes through one fprintf that calls exact_value_text twice, once for x_value and once for y_value. Each of those calls for a range that holds a number builds a std::string through format_number with "%.17g", and a level whose value moves takes a second conversion for the max. Nothing carries over from one row to the next, so the cost follows the number of rows and not the number of distinct levels. The comment at the top of the file gives the order of the rows as map, x index, y index, critical value. That means most of the conversions repeat the text of the row just before.

Take one map with 50 x levels, 40 y levels and 2 critical values, which is 4000 rows. Today that is 4000 calls of exact_value_text for x and another 4000 for y, 8000 in all. In this order, the x level changes only every 80 rows and the y level every 2 rows. If I keep the last text of each axis, the same map needs 50 calls for x and 2000 for y, 2050 in all. With more critical values the gain grows, because the y text then serves a longer run of rows.

I put this in a small class, AxisColumns, in the anonymous namespace. One instance serves x and another serves y. Its text function returns the three columns of its axis, each followed by a tab, and forms them again only when the parameter, the index or the value differs from the previous row. The loop then writes the two strings with fputs and hands over to write_count_columns as before, on the same line. The index is printed by std::to_string, which gives the same digits as the present "%d".

I could go further and format every y level once per map, in a table looked up by y_index. That would bring the example down to 90 calls. But write_maps_tsv takes any vector of MapRow, and such a table would have to trust that the indices are in range and that an index always carries the same value. Another route is to have map_rows produce the texts itself, but MapRow belongs to the header and other code builds on it. Remembering one row per axis needs no assumption about the list, so I prefer it even though the y side saves less.

The comparison is where this could go wrong. If I compared only the parameter and the index, a list assembled from two tables could print a stale value, so the ValueRange is compared as well. Its two flags are compared directly. Its doubles need more care, because -0 and +0 are equal under == but "%.17g" prints them as "-0" and "0". Two consecutive rows with the same index, one holding -0 and the next +0, print "-0" and then "0" today. With a plain == the second row would wrongly repeat "-0", so same_number also checks std::signbit, which is why <cmath> comes in.

A NaN stored in min or max never equals itself, so such a range is simply formatted again, which is slower but correct. A range with no number prints "nan", or an empty text when no NaN was seen either, and that empty value still sits between its tabs. The kept text is therefore never empty after the first row, so an empty text_ can safely mean that nothing has been formed yet. Rows in another order only lose reuse, and their output is unaffected.

The other waste is in map_rows, where rows is declared with no capacity while the loops after it fill it for every pair of the layout. Growing the vector moves the rows already in it and briefly needs both the old and the new block. MapLayout already offers cells(m), the product of the two counts of a pair. Summing it over the pairs and multiplying by tally.criticals() gives the number of rows, 4000 in the example. The table and the tally describe the same grid, so the reserve should match exactly, and if they ever differed it would only be a wrong hint for the capacity.

Failure handling stays as it is. fputs returns a negative value on error, the same convention that the header line relies on, so a failed write still returns false at once, and the final fflush and ferror check still decides the overall result. The two references returned by the AxisColumns objects are used within the same iteration, before either object can change its text.

A test should compare the output of map_rows followed by write_maps_tsv with the expected text for a map that has several critical values and a moving level. It should also feed write_maps_tsv hand-made rows in which neighbours share parameter and index but differ in value, with -0 against +0 and with the nan flag alone changing. Those rows would catch a comparison that is too loose. Shuffling the rows should give the same lines in the shuffled order.

@@ -1,10 +1,13 @@
 /*
  * Turns the tally's maps into a flat list of rows and prints such a list as tab-separated text.
  * map_rows nests its loops as map, x index, y index, critical value; the heatmaps find their cells
- * by this order, so changing the nesting breaks them.
+ * by this order, so changing the nesting breaks them. write_maps_tsv prints rows in any order
+ * correctly, but is fastest in this one, where neighbouring rows share their levels.
  */
 #include "driver/output/maps_tsv.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "driver/input/params.h"
@@ -30,6 +33,40 @@
     return text;
 }
 
+// Whether a and b print alike: -0 and +0 compare equal, but print as "-0" and "0".
+bool same_number(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The columns of one axis of a row: symbol, index and value, each followed by
+// a tab. Keeps the text of the last row and forms it anew only when the next
+// row differs in one of the three.
+class AxisColumns {
+  public:
+    // Valid until the next call.
+    const std::string& text(int parameter, std::int32_t index, const ValueRange& value) {
+        if (text_.empty() || parameter != parameter_ || index != index_ || !same_value(value)) {
+            parameter_ = parameter;
+            index_ = index;
+            value_ = value;
+            text_ = std::string(parameter_symbol(parameter)) + '\t' + std::to_string(index) +
+                    '\t' + exact_value_text(value) + '\t';
+        }
+        return text_;
+    }
+
+  private:
+    bool same_value(const ValueRange& v) const {
+        return v.number == value_.number && v.nan == value_.nan &&
+               same_number(v.min, value_.min) && same_number(v.max, value_.max);
+    }
+
+    int parameter_ = 0;
+    std::int32_t index_ = 0;
+    ValueRange value_;
+    std::string text_;  // empty before the first row only
+};
+
 }  // namespace
 
 std::vector<MapRow> map_rows(const ParamTable& table, std::int64_t points, const LevelTally& tally,
@@ -39,7 +76,11 @@
     // parameters from 1, hence the - 1 below.
     level_values(table, values);
     const MapLayout& layout = tally.maps();
+    // One row per cell and critical value.
+    std::size_t cells = 0;
+    for (std::size_t m = 0; m < layout.pairs().size(); ++m) cells += layout.cells(m);
     std::vector<MapRow> rows;
+    rows.reserve(cells * static_cast<std::size_t>(tally.criticals()));
     for (std::size_t m = 0; m < layout.pairs().size(); ++m) {
         const MapPair& p = layout.pairs()[m];
         const std::int32_t nx = table[p.x - 1].count, ny = table[p.y - 1].count;
@@ -69,13 +110,13 @@
                    "discordant\tspurious\tmasked\tundefined\tproportion\n",
                    out) < 0)
         return false;
+    AxisColumns x_columns, y_columns;
     for (const MapRow& r : rows) {
-        // This part ends with a tab, and write_count_columns continues the same line from the
+        const std::string& x = x_columns.text(r.pair.x, r.x_index, r.x_value);
+        const std::string& y = y_columns.text(r.pair.y, r.y_index, r.y_value);
+        // Both texts end with a tab, and write_count_columns continues the same line from the
         // critical column on.
-        if (std::fprintf(out, "%s\t%d\t%s\t%s\t%d\t%s\t", parameter_symbol(r.pair.x),
-                         static_cast<int>(r.x_index), exact_value_text(r.x_value).c_str(),
-                         parameter_symbol(r.pair.y), static_cast<int>(r.y_index),
-                         exact_value_text(r.y_value).c_str()) < 0 ||
+        if (std::fputs(x.c_str(), out) < 0 || std::fputs(y.c_str(), out) < 0 ||
             !write_count_columns(out, r.critical, r.points, r.counts))
             return false;
     }
